The real-archive tests for ZIP and TAR compare member paths with what another lister prints. They throw away the sizes and never look at the times, so a reader that got either wrong would still pass. The ARJ test checks the time of one file. The v7 tar row also deletes part of the packed tree, so the row after it runs without the long name. Please have the ZIP, TAR and ARJ lists checked against the files that were packed: sizes, times and directory totals. Each row should start from the full tree, and updating an existing ZIP should be covered too.

The weak point is in `pathsIn`. It takes each line from `ReadArchive::names`, which ends in a size, and cuts the line at its last space before handing it to `pathsOf`. That is necessary, because the listers in the packers table print paths only. The consequence is that the size is discarded before anything compares it, and `names` never contains a time at all. For the ZIP and TAR rows, the test therefore proves only that the paths agree with another program.

A concrete case shows what slips through. The tree holds `ä ö/ü.txt` with one byte in it. Suppose the reader confused two fields and recorded a size of 3. `names` would then give "ä ö/ü.txt 3", `pathsIn` would reduce that to "ä ö/ü.txt", the lister would print the same path, and the row would pass. A date that was wrong by a year would pass just as quietly, because no statement in that loop reads `when`.

The ARJ test goes further, but only for one member. It calls `stat` on `one.txt`, converts the modification time with `timeToDos`, and compares the date and time words of the record with that name. The other files have their sizes checked through the list of names, but their times are never looked at.

There is a second problem in the table itself. The comment above it admits that the v7 row deletes the long-named directory and that later rows pack the tree without it. One row does follow, the one that runs `bsdtar --format=pax`. That row is meant to exercise another program's extended headers, yet it never sees the long path, which is the most interesting name for it. Moving the v7 row to the end would hide this only until somebody appends another row. I prefer that each row starts from a tree of its own.

For the expected values I considered asking the listers for verbose output. Every tool prints its own columns, date format and time zone convention, so I would need a parser for each, and the parsers would need tests themselves. The better authority is already on the disk: the files that were packed. `stat` gives their size and modification time directly, and `timeToDos` is the same conversion that the ARJ test already relies on.

So I want one comparison in the fixture, `expectAsPacked`, which walks the directory `in` and builds one line per file from its path, its size and its two DOS words. `factsIn` builds the same kind of line from the records and skips those with an empty name, since these are directories. Comparing two sorted lists of strings keeps the style of the file, and a failure shows exactly which member differs and in which number. In the earlier example the archive's line would begin "ä ö/ü.txt 3" and the disk's line "ä ö/ü.txt 1", so the row would fail.

Walking the disk instead of using a fixed list also suits the v7 row. Its command removes the long-named directory before it packs, so the expected lines must lack that file as well. Because the walk happens after packing, it sees the tree as the packer saw it, and the v7 row needs no special case.

The records also add up sizes: `size()` gives the total and `sizeBelow` gives the bytes in and below a directory. Real archives are a good check for both, because some store directories as members of their own and others only imply them through the paths of files. For each directory that the walk meets, I compare `sizeBelow` with the sum of the regular files beneath it, and at the end I compare `size()` with the sum of the whole tree. The directory path goes through `decodeFileName`, so the name with non-ASCII letters is looked up in the form the reader uses for names from the disk.

Times need some care. A DOS time has a grain of two seconds, and packers need not agree on how to round an odd second when they fill such a field. If the files kept the moment of their creation, a ZIP row could pass or fail depending on the clock. `spreadTimes` therefore sets each file's time explicitly, starting from `sampleTime()` and going on by a day and two seconds per file. Nanoseconds are zero. The sample time stands for a pair of DOS words, so it falls on an even second, and the step keeps it even.

Giving each file a different time is deliberate. With a single shared time, a reader that attached one member's time to another would go unnoticed. The order of the directory walk is unspecified, but this does no harm, because the expected values are read back from the disk afterwards and not computed from the order.

For ARJ I leave the times as they are when the files are made. The present check already compares such a time exactly, odd seconds included, and replacing it with a prepared even time would weaken it. `expectAsPacked` covers `one.txt` as before and applies the same comparison to all the other files.

`pathsIn` currently constructs the `ReadArchive` itself, so the loop has no access to the records. I let it take the reading as a parameter and move the checks of `isArchive` and `told` into the loop. The first becomes an assertion that ends the test, because comparing files with an archive that was not recognised only adds noise. `ReadArchive` does its reading in the constructor, and the records keep their own texts, so passing it the temporary result of `place.read` is as safe as in the other tests.

Rebuilding the tree is simple: the constructor's body becomes `makeTree`, which first removes whatever is left of `in`. The constructor calls it, so the other tests begin with the same tree as today. The loop calls it once per row, followed by `spreadTimes`. The pax row after v7 then packs the long path, and both the lister and the disk comparison expect to find it.

Finally, one situation is missing from a table where every archive is written once: a ZIP that is updated in place. The new test packs the tree, shrinks `one.txt` to the seven bytes of "shorter", gives the empty file `sub/deeper/d` some content, and packs again into the same archive. If the reader used stale entries, the list would show the old sizes or duplicate members. The comparison with the disk catches both, along with totals that were not brought up to date. The LHA and gzip tests can stay as they are, since they already compare sizes and I have not established how their tools store times.

@@ -1,10 +1,13 @@
 // Archives by the packers of the system, and those of the generator seen by its other readers. All
 // of them must be there: packaging/dependencies installs them.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "archive/archive_fixture.h"
 
@@ -42,10 +45,7 @@
   return paths;
 }
 
-Names pathsIn(const std::string& bytes, const std::string& name) {
-  const ReadArchive read(bytes, decodeFileName(name.c_str()).data());
-  EXPECT_TRUE(read.isArchive());
-  EXPECT_EQ(read.told(), Names{});
+Names pathsIn(const ReadArchive& read) {
   std::string lines;
   // The size is cut at the last space, so names with spaces such as "two words.txt" stay whole.
   // "sub/ 0" becomes "sub", and a lone "/" becomes empty and is dropped by pathsOf.
@@ -53,11 +53,43 @@
   return pathsOf(lines);
 }
 
+// "path SIZE DATE TIME" of a file, the last two as DOS words.
+std::string factsOf(const std::string& path, uint64_t size, DosTime when) {
+  return path + " " + std::to_string(size) + " " + std::to_string(when.date) + " " +
+         std::to_string(when.time);
+}
+
+// The files of an archive as factsOf gives them, sorted; directories by themselves are left out.
+Names factsIn(const ReadArchive& read) {
+  Names facts;
+  for (uint32_t i = 0; i < read.records.count(); ++i) {
+    const ArchiveRecord& record = read.records.at(i);
+    if (record.name.empty()) continue;
+    std::string path = utf8(read.records.directories()[record.directory].path);
+    if (!path.empty()) path += '/';
+    facts.push_back(factsOf(path + utf8(record.name), record.size, record.when));
+  }
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
+// The sizes of all regular files in and below a directory of the disk.
+uint64_t bytesBelow(const std::filesystem::path& directory) {
+  uint64_t bytes = 0;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    if (item.is_regular_file()) bytes += item.file_size();
+  }
+  return bytes;
+}
+
 class RealArchives : public testing::Test {
  protected:
   // The tree packed by every test: files at three depths, a name with spaces, a directory with
   // non-ASCII letters and a 60-character directory holding a 60-character file.
-  RealArchives() {
+  RealArchives() { makeTree(); }
+  // Makes it anew, whatever a command did to the one before.
+  void makeTree() const {
+    std::filesystem::remove_all(place.path("in"));
     place.makeDir("in");
     place.makeDir("in/sub");
     place.makeDir("in/sub/deeper");
@@ -84,6 +116,40 @@
            0;
   }
 
+  // Gives each file a time of its own. The seconds are whole and even: a DOS time holds no others,
+  // and packers needn't round alike.
+  void spreadTimes() const {
+    time_t when = sampleTime();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(place.path("in"))) {
+      if (!item.is_regular_file()) continue;
+      const struct timespec times[] = {{when, 0}, {when, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, item.path().c_str(), times, 0), 0) << item.path().c_str();
+      when += 24 * 60 * 60 + 2;
+    }
+  }
+  // Compares the files of an archive with those that lie in the tree now: paths, sizes and times,
+  // and the sums of the sizes for each directory and for the whole.
+  void expectAsPacked(const ReadArchive& read) const {
+    const std::string root = place.path("in");
+    Names facts;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = item.path().string().substr(root.size() + 1);
+      if (item.is_directory()) {
+        EXPECT_EQ(read.records.sizeBelow(decodeFileName(path.c_str()).data()),
+                  bytesBelow(item.path()))
+            << path;
+        continue;
+      }
+      struct stat info {};
+      ASSERT_EQ(stat(item.path().c_str(), &info), 0) << path;
+      facts.push_back(
+          factsOf(path, static_cast<uint64_t>(info.st_size), timeToDos(info.st_mtim.tv_sec)));
+    }
+    std::sort(facts.begin(), facts.end());
+    EXPECT_EQ(factsIn(read), facts);
+    EXPECT_EQ(read.records.size(), bytesBelow(root));
+  }
+
   TempDir place;
 };
 
@@ -97,8 +163,8 @@
 };
 
 TEST_F(RealArchives, AreListedAsByTheirOwnTools) {
-  // The v7 row deletes the long-named directory before packing. Later rows in this loop then pack
-  // the tree without it.
+  // The v7 row deletes the long-named directory before packing. Each row has a tree of its own, so
+  // all the others pack it.
   const Packer packers[] = {
       {"zip", "zip -qr ../a.zip .", "a.zip", "unzip", "unzip -Z1"},
       {"bsdtar", "bsdtar --format=zip -cf ../b.zip .", "b.zip", "bsdtar", "bsdtar -tf"},
@@ -110,11 +176,16 @@
   };
   for (const Packer& packer : packers) {
     SCOPED_TRACE(packer.pack);
+    makeTree();
+    spreadTimes();
     ASSERT_TRUE(isInstalled(packer.tool) && isInstalled(packer.lister));
     ASSERT_TRUE(pack(packer.pack));
     const Names expected =
         pathsOf(outputOf(std::string(packer.list) + " '" + place.path(packer.archive) + "'"));
-    Names listed = pathsIn(place.read(packer.archive), packer.archive);
+    const ReadArchive read(place.read(packer.archive), decodeFileName(packer.archive).data());
+    ASSERT_TRUE(read.isArchive());
+    EXPECT_EQ(read.told(), Names{});
+    Names listed = pathsIn(read);
     std::erase(listed, "");
     // Listers print the root as ".", which has no counterpart in the reader's list.
     EXPECT_EQ(listed, [&] {
@@ -122,7 +193,25 @@
       std::erase(names, ".");
       return names;
     }());
-  }
+    // The listers print paths alone; sizes and times are those of the disk.
+    expectAsPacked(read);
+  }
+}
+
+TEST_F(RealArchives, OfZipFollowAnUpdate) {
+  ASSERT_TRUE(isInstalled("zip"));
+  spreadTimes();
+  ASSERT_TRUE(pack("zip -qr ../a.zip ."));
+  expectAsPacked(ReadArchive(place.read("a.zip")));
+  // One file shrinks and an empty one grows; zip replaces their members in the same archive.
+  place.write("in/one.txt", "shorter");
+  place.write("in/sub/deeper/d", "no longer empty");
+  spreadTimes();
+  ASSERT_TRUE(pack("zip -qr ../a.zip ."));
+  const ReadArchive read(place.read("a.zip"));
+  ASSERT_TRUE(read.isArchive());
+  EXPECT_EQ(read.told(), Names{});
+  expectAsPacked(read);
 }
 
 TEST_F(RealArchives, OfArjHasNamesAndTheTimeOfUnix) {
@@ -136,15 +225,9 @@
   // sorted order that names() returns.
   expected.emplace_back("ä ö/ü.txt 1");
   EXPECT_EQ(read.names(), expected);
-  struct stat info {};
-  ASSERT_EQ(stat(place.path("in/one.txt").c_str(), &info), 0);
-  // The file's modification time in DOS form must match the record of one.txt exactly.
-  const DosTime written = timeToDos(info.st_mtim.tv_sec);
-  for (uint32_t i = 0; i < read.records.count(); ++i) {
-    if (read.records.at(i).name != L"one.txt") continue;
-    EXPECT_EQ(read.records.at(i).when.date, written.date);
-    EXPECT_EQ(read.records.at(i).when.time, written.time);
-  }
+  // The files keep the times at which they were made, so the seconds may be odd. In DOS form they
+  // must match the records exactly.
+  expectAsPacked(read);
 }
 
 TEST_F(RealArchives, OfLhaAreReadOnTheLevelsThatItWrites) {
